A tactile drawing saved as PDF opens with no outline, so a reader cannot tell which command line drew which figure, or jump from a line to its figure. This is awkward when checking a long script before it goes to swell paper. We want the PDF's outline to hold an entry for each command line that put black marks on the drawing. Each entry should be titled "Linha" plus the line's index, numbered as in the error reports, and should lead to the top-left of those marks. Marks that belong to no command line get no entry. The painted page must look the same as today.

The canvas already keeps its marks in groups, and each `VectorGroup` carries the index of the command line that drew it, with -1 for marks outside any line. `writeTactilePdf` does not pass this on. It creates the PDF surface, sets the creator field and goes straight to `paintTactilePage`, so the document has metadata but no outline. The information a reader needs to get from a script line to its figure is present in memory and is lost on output.

I put the outline in `writeTactilePdf` and not in `paintTactilePage`. The painter takes any cairo surface, and the Windows printing code passes it a printing surface, where an outline means nothing. The entries also have to be added before the painter is called, because it finishes and destroys the surface. The library is already there: `cairo-pdf.h` is included for the metadata call, and `cairo_pdf_surface_add_outline` comes from the same header. The alternative is to open a cairo tag around each group while painting. That would mix PDF matters into shared painting code, and it fits badly with a painter that holds back the marks flagged `last`, since one group's marks can then be painted at two separate times.

An entry that only names page 1 would be useless in a one-page document, so each needs a position. I take the box around each black mark's path, grow it by half the pen's width for a stroke, and cut it to the canvas. If the mark has a clip, I cut it to the clip's box as well. The smallest left and top over the group's marks give the position. The clip matters for hatching: if a hatch line starts at x = 0 but its clip starts at x = 500, the entry should lead to 500. A `Close` operation has no point of its own and its `p` stays at zero, so counting it would pull every closed shape to the canvas corner. I skip it.

White marks are left out of the box. They cover what lies beneath and raise nothing, so a line that paints only white has nothing to lead to. It also means that a disc with a cleared ring around it is located by its black disc. A group with no black mark inside the canvas gets no entry, and neither does a group whose line is negative.

Take a group with `line` 3 holding one black stroke, 10 units wide, from (200, 300) to (600, 300), on paper whose printable area starts at 100 units both ways. Today the PDF gets the stroke and no outline. With the new code the box runs from 195 to 605 across and from 295 to 305 down. Adding the area's corner gives 295 and 395, and multiplying by 72 / 254 gives about 83.6 and 111.97 points. The entry is "Linha 3" with the attributes `page=1 pos=[83 111]`. If the same group held only a white stroke, there would be no entry.

The position is cut down to whole points on purpose. The attributes are text, and a fractional number formatted with `std::to_string` can take a decimal comma from the locale, which could make the attribute string invalid. Losing less than a point does not matter for scrolling. Control points count towards the box, so a curve may be placed slightly early but never late.

The conversion from canvas units to points has to agree with the scale the painter uses, or entries would drift from their figures. I therefore move the units-per-inch value out of the painter into one constant that both use. Its value is still 25.4 times `kVectorUnitsPerMm`, so the scale does not change. The title uses `group.line` as it stands, because the interpreter's error report says "Erro na linha" followed by the index, and the two numbers should match.

A test should write a canvas with a few groups and check that the outline has the expected titles in group order. It should also check that a group with line -1, an all-white group and a group wholly off the canvas have no entry. A clipped mark and a closed shape away from the corner should pin down the positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a vector canvas into one PDF page through cairo, its bytes handed to a ByteSink.
  * writePagePdf chooses the path: a page with a vector canvas goes to writeTactilePdf, any other to
- * the ink PDF of its pixels. writeTactilePdf makes a PDF surface the paper's size in points and
- * calls paintTactilePage. paintTactilePage maps canvas units onto the printable area's corner and
+ * the ink PDF of its pixels. writeTactilePdf makes a PDF surface the paper's size in points, gives
+ * it an outline entry for each command line that left black marks, and calls paintTactilePage.
+ * paintTactilePage maps canvas units onto the printable area's corner and
  * paints each group's marks in two passes. It then finishes and destroys the surface, so a surface
  * must not be used after it is passed in.
  */
@@ -10,6 +11,11 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "output/ink/ink_pdf.h"
 #include "output/tactile/tactile_page.h"
@@ -65,6 +71,53 @@
   return sink(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+constexpr double kCanvasUnitsPerInch = 25.4 * kVectorUnitsPerMm;
+
+// The box around the path's points, control points included, so that no curve leaves it. A Close
+// has no point of its own.
+DoubleBox pathBox(const std::vector<PathOp>& path) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  DoubleBox box{kFar, kFar, -kFar, -kFar};
+  for (const PathOp& o : path) {
+    const int points = o.kind == PathOp::Kind::Close ? 0 : o.kind == PathOp::Kind::Curve ? 3 : 1;
+    for (int i = 0; i < points; ++i)
+      box = {std::min(box.left, o.p[i].x), std::min(box.top, o.p[i].y), std::max(box.right, o.p[i].x), std::max(box.bottom, o.p[i].y)};
+  }
+  return box;
+}
+
+DoubleBox overlap(const DoubleBox& a, const DoubleBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// One outline entry per command line, leading to the top-left of the black marks it left on the
+// canvas; a line that left none gets no entry.
+void addLineOutline(cairo_surface_t* surface, const VectorCanvas& canvas, const InkPage& oriented) {
+  const PrintableDots area = tactileArea(oriented);
+  const DoubleBox whole{0, 0, static_cast<double>(canvas.width()), static_cast<double>(canvas.height())};
+  // Whole points, since a fraction's decimal separator would depend on the locale.
+  const auto points = [](int64_t corner, double offset) {
+    return std::to_string(static_cast<int>((static_cast<double>(corner) + offset) * 72 / kCanvasUnitsPerInch));
+  };
+  for (const VectorGroup& group : canvas.groups()) {
+    double left = whole.right, top = whole.bottom;
+    for (const VectorMark& mark : group.marks) {
+      if (mark.white) continue;
+      const double reach = mark.paint == VectorMark::Paint::Stroke ? mark.width / 2 : 0;
+      const DoubleBox path = pathBox(mark.path);
+      DoubleBox box = overlap({path.left - reach, path.top - reach, path.right + reach, path.bottom + reach}, whole);
+      if (!mark.clip.empty()) box = overlap(box, pathBox(mark.clip));
+      if (box.left >= box.right || box.top >= box.bottom) continue;
+      left = std::min(left, box.left);
+      top = std::min(top, box.top);
+    }
+    if (group.line < 0 || left >= whole.right) continue;
+    const std::string title = "Linha " + std::to_string(group.line);
+    const std::string place = "page=1 pos=[" + points(area.left, left) + " " + points(area.top, top) + "]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), place.c_str(), cairo_pdf_outline_flags_t{});
+  }
+}
+
 }  // namespace
 
 bool paintTactilePage(cairo_surface_t* surface, const VectorCanvas& canvas, const InkPage& oriented, double unitsPerInchX,
@@ -77,10 +130,8 @@
   const PrintableDots area = tactileArea(oriented);
   // The drawing's corner on the printable area's, in the surface's units per tenth of a
   // millimetre.
-  const double perInch = 25.4 * kVectorUnitsPerMm;
-  // perInch is the number of canvas units in an inch, so for a PDF at 72 units per inch each
-  // canvas unit becomes 72 / perInch points.
-  cairo_scale(cr, unitsPerInchX / perInch, unitsPerInchY / perInch);
+  // For a PDF at 72 units per inch each canvas unit becomes 72 / kCanvasUnitsPerInch points.
+  cairo_scale(cr, unitsPerInchX / kCanvasUnitsPerInch, unitsPerInchY / kCanvasUnitsPerInch);
   cairo_translate(cr, static_cast<double>(area.left), static_cast<double>(area.top));
   // The clip keeps any mark that reaches past the canvas from spilling into the margin.
   cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
@@ -109,6 +160,8 @@
       cairo_pdf_surface_create_for_stream(passOn, const_cast<ByteSink*>(&sink), pointsOf(oriented.width), pointsOf(oriented.length));
   // Sets the PDF's creator field in its metadata.
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Pontelix");
+  // Before the painting, which finishes the surface.
+  addLineOutline(surface, canvas, oriented);
   return paintTactilePage(surface, canvas, oriented, 72, 72, {0, 0});
 }
 
